A row of the tour's table carries a flag that says whether looking backwards found the same, but only the needle searches set it from a backward pass. The rows for words, lines and numbers always report agreement, although nothing was looked at from the end. A fault in the backward character and set searches, or a position missed on the way forwards, would therefore go unnoticed there. These three rows should be checked from the end of the text as well, in both widths. Their positions, counts and texts should stay as they are, and the extra work should not count towards their rates.

Each row is a `Finding`, and its `agrees` member is documented as saying whether looking backwards found the same. It starts out as true. `search` earns that value: it collects match positions in `forwards` and `backwards` and compares the two with `std::equal` over reversed iterators. The rows that `add_scan` makes for "words", "lines" and "numbers" get their `details` and `found`, but nothing assigns `agrees`, so it keeps its default.

That makes the flag misleading in these three rows. A reader takes true to mean that a second look confirmed the first, while in fact there was no second look. The tour runs `explore` on a narrow and a wide text and passes both sets of rows to `print`. That comparison can catch a difference between the widths, but it probably cannot catch a mistake that both widths share, since they go through the same templates.

The library has what a real check needs. `find_last_of` and `find_last_not_of` are the backward counterparts of the set searches that `for_each_piece` uses, and `rfind` with a single character finds a newline from behind. Using them for the check also gives those members some exercise on a real text. The words and the numbers are both runs between separators, so one helper that visits such runs from last to first serves both, with the separators as its parameter.

The helper starts at the last character that is not a separator, which is the end of the last run. It looks back for the separator before that run and hands over the characters between them. The delicate point is the run at the very beginning of the text, where `find_last_of` returns `npos`. Passing `npos` on as the next starting position would mean the end of the text again, and the loop would never finish. The helper therefore returns as soon as no separator is left. A separator at position 0 is harmless, because the next search looks at that one character and finds nothing.

Take the text "to be, or" for the words. The runs begin at 0, 3 and 7, so `places` is {0, 3, 7} and `found` is "3". With the present lines `agrees` is true simply because nobody touched it. With the new lines the backward pass visits "or", "be" and "to", collects {7, 3, 0}, and the comparison from its end gives true. If `find_last_of` skipped the space at position 2, the pass would collect {7, 0} instead, and the row would say that the directions disagree.

The numbers need more care, because their `details` are not in text order: the decimal positions come first and the hexadecimal ones follow. The exact reverse of that is the hexadecimal positions from last to first, then the decimal ones from last to first. The backward pass thus keeps the decimals in a vector of their own and appends them after the hexadecimals. For "7 0x1F 42" the details are {0, 7, 2}, the backward pass collects {2} and {7, 0}, and joining them gives {2, 7, 0}, which matches. At present the same row is marked as agreeing without any comparison.

The backward pass for numbers asks `is_hexadecimal` before `is_decimal`. The forward sift probably asks in the same order, and it has to, since "0x1F" begins with a digit and could pass as either kind. If the two passes classified a piece differently, the row would report a disagreement that lies in the tour and not in the library.

Lines cannot use the same helper, because two newlines in a row enclose an empty line, while a run between separators is never empty. I give them a small member function that looks for newlines only. It keeps the beginning of the line found last, at first the length of the text, and searches from two characters before that. The character directly before a line's beginning is the newline that ends the previous line, so skipping it leads to the newline before that one. The same step makes a newline at the very end of the text close the last line instead of opening an empty one. The forward loop probably treats it the same way, which still has to be checked against it.

For "a\n\n" this search starts with 3, finds the newline at 1 and records 2, then finds none at or before 0 and records 0. The result {2, 0} is two lines, the second of them empty. When the recorded beginning is 1 there is no room to step back two characters, so the function takes 0 directly and does not let the subtraction wrap around. An empty text records nothing.

I compare beginnings only, since `details` holds exactly those positions and `search` compares the same kind of value. Comparing whole ranges would mean keeping a range for each word inside the timed pass, which would change what the rate measures. The comparison itself moves into a function that `search` shares, so all four places follow one rule about falling order, and the searches get the same answer as before.

All backward work happens after `best_time` has returned, or at least outside the `pass` it measures, so the rates still describe the forward scan. The tour as a whole takes somewhat longer, by one additional scan for each of the three rows. The rows keep their order, `found` texts and `details`. The one difference a caller can notice is that `agrees` may now be false in these rows, and then it means something.

A test should run `explore` in both widths on a short text with separators at both ends and on one without any, and expect `agrees` in all three rows. It should also cover an empty text, a text of one newline, consecutive newlines with and without a final one, and decimals mixed with hexadecimals. The positions in `details` are worth checking next to the flag, so that two passes with the same mistake do not confirm each other.

@@ -45,6 +45,30 @@
     // pass.
     const unsigned int digit = (flags(piece[0]) & kordSign) != 0 ? 1 : 0;
     return digit < piece.length() && (flags(piece[digit]) & kordDigit) != 0;
+}
+
+/// Calls visit(piece) for the runs that for_each_piece finds, but from the last one to the first.
+template <class T, class Visit>
+void for_each_piece_backwards(const KordCharacterRange<T>& text, const KordCharacterRange<T>& separators,
+                              const Visit& visit) {
+    unsigned int last = text.find_last_not_of(separators);
+    while (last != text.npos) {
+        // last is the final character of a run, which begins behind the separator before it, or with
+        // the text where there is none.
+        const unsigned int separator = text.find_last_of(separators, last);
+        const unsigned int first = separator == text.npos ? 0 : separator + 1;
+        visit(KordCharacterRange<T>(text, first, last - first + 1));
+        // As a position npos means the end of the text, so going on with it would never stop.
+        if (separator == text.npos) return;
+        last = text.find_last_not_of(separators, separator);
+    }
+}
+
+/// Whether a pass from the end met the same places as the one from the beginning.
+bool is_reverse(const std::vector<double>& forwards, const std::vector<double>& backwards) {
+    // backwards holds the places in the opposite order, so it is compared from its end: forwards {3,
+    // 10} agrees with backwards {10, 3}.
+    return std::equal(forwards.begin(), forwards.end(), backwards.rbegin(), backwards.rend());
 }
 
 // Holds one text and adds a row to findings_ on each call, in call order. split_lines fills
@@ -82,6 +106,7 @@
     // A scan is rated by the characters of the whole text, however many matches there are.
     Finding& add_scan(const std::string& what, double seconds) { return add(what, text_.length(), seconds, "chars"); }
     double place(const Range& piece) const { return static_cast<double>(piece.begin() - text_.begin()); }
+    std::vector<double> line_places_backwards() const;
 
     Range text_;
     std::vector<Range> lines_;
@@ -118,9 +143,7 @@
         backwards.push_back(at);
     }
     Finding& finding = add_scan(what, seconds);
-    // backwards holds the positions in falling order, so it is compared from its end: forwards {3,
-    // 10} agrees with backwards {10, 3}.
-    finding.agrees = std::equal(forwards.begin(), forwards.end(), backwards.rbegin(), backwards.rend());
+    finding.agrees = is_reverse(forwards, backwards);
     finding.found = std::to_string(forwards.size());
     // backwards[0] is the match found first from the end, which is the last in the text.
     if (!backwards.empty()) finding.found += ", the last at " + std::to_string(static_cast<std::size_t>(backwards[0]));
@@ -136,6 +159,10 @@
         for_each_piece<T>(text_, separators, [&](const Range& word) { places.push_back(place(word)); });
     };
     Finding& finding = add_scan("words", best_time(pass, time_limit));
+    // As in search, the way back is not timed and only checks the way there.
+    std::vector<double> backwards;
+    for_each_piece_backwards<T>(text_, separators, [&](const Range& word) { backwards.push_back(place(word)); });
+    finding.agrees = is_reverse(places, backwards);
     finding.found = std::to_string(places.size());
     finding.details = std::move(places);
 }
@@ -157,7 +184,24 @@
     };
     Finding& finding = add_scan("lines", best_time(pass, time_limit));
     for (const Range& line : lines_) finding.details.push_back(place(line));
+    finding.agrees = is_reverse(finding.details, line_places_backwards());
     finding.found = std::to_string(lines_.size());
+}
+
+/// Where the lines begin, from the last one to the first, found by the newlines alone and not from lines_.
+template <class S>
+std::vector<double> Explorer<S>::line_places_backwards() const {
+    std::vector<double> places;
+    unsigned int first = text_.length();
+    while (first != 0) {
+        // The character before first ends the line that is looked for, or is its last one at the end
+        // of the text, so the newline before that line is at first - 2 or earlier: "a\n\n" gives 2
+        // and 0.
+        const unsigned int newline = first > 1 ? text_.rfind(T{'\n'}, first - 2) : Range::npos;
+        first = newline == Range::npos ? 0 : newline + 1;
+        places.push_back(first);
+    }
+    return places;
 }
 
 /// Leaves the distinct lines only: what is the same in every character is the same without case, too.
@@ -240,6 +284,18 @@
     // Details list the decimal positions and then the hexadecimal ones, not in text order.
     for (const Range& piece : decimals) pieces.details.push_back(place(piece));
     for (const Range& piece : hexadecimals) pieces.details.push_back(place(piece));
+    // The reverse of these details is the hexadecimal positions from the last to the first, and then
+    // the decimal ones: "7 0x1F 42" has the details {0, 7, 2} and gives {2, 7, 0} backwards.
+    std::vector<double> backwards, decimals_backwards;
+    for_each_piece_backwards<T>(text_, separators, [&](const Range& piece) {
+        if (is_hexadecimal(piece)) {
+            backwards.push_back(place(piece));
+        } else if (is_decimal(piece)) {
+            decimals_backwards.push_back(place(piece));
+        }
+    });
+    backwards.insert(backwards.end(), decimals_backwards.begin(), decimals_backwards.end());
+    pieces.agrees = is_reverse(pieces.details, backwards);
     pieces.found =
         std::to_string(decimals.size()) + " decimal, " + std::to_string(hexadecimals.size()) + " hexadecimal";
 
